`MoveCharactersToFormation` should end only once no unit of the side is walking, but it can end too early. If a unit is sent on a new walk while the routine is still waiting, the first walk stops and counts as finished, and the new walk is never waited for. The battle flow awaits this routine, so it could go on with a unit still in motion. Make the routine wait for walks that begin during the wait too. A unit whose walk was cut off without a replacement must not hold it up, and ordinary walks should end when they do today.

`MoveCharactersToFormation` sends every unit to its slot and then waits for the side to arrive. The sending part is fine. The waiting part takes one snapshot: it pushes each unit's `CurrentMove()` into `walks` and then awaits those handles in turn. The routine's contract is that it ends once none of the units is walking, and the snapshot only answers a narrower question, namely whether the walks begun at the start are over.

The two questions differ because of how a walk is replaced. `CharacterEntity::MoveTo` stops any walk under way and starts another, which gets its own handle. `WaitForRoutine` treats a stopped routine like an ended one and goes on at once when the handle is not running. So a unit sent off again during the wait leaves a dead handle in `walks`, and its new handle is never looked at.

Take two units at speed 5, the first with 5 units of distance to cover and the second with 10, so their walks last about 1 and 2 seconds. At 0.5 seconds the second unit is sent to a point 20 units away at the same speed, a walk of about 4 seconds. Under the present lines the wait on the first handle ends at about 1 second, the second handle is already stopped, and the routine ends there, although the second unit walks until about 4.5 seconds. With a fresh look after the first wait, the new walk is found and the routine ends at about 4.5 seconds.

A second order of events shows that re-reading one unit at a time is not enough. The first unit arrives at 1 second and is sent off again at 1.5 seconds for a 3-second walk, while the second unit is still on its original 2-second walk. The present code ends at about 2 seconds. A loop that waits for each unit to come to rest before moving to the next one also ends at about 2 seconds, because it has already passed the first unit. The search therefore has to start from the beginning of the side after every wait, which again gives about 4.5 seconds.

I put that search into a small helper, `FindRunningWalk`, which returns the first walk still running or an empty handle. The routine awaits what it returns and asks again until the answer is empty. The only exit is a complete pass over `characters` that finds no running walk, and that is the condition the contract describes.

The helper must not trust `CurrentMove()` alone. That handle depends on `isMovingToTarget`, and a unit that is switched off has its routines stopped from outside, so the flag may well stay set with nothing left to clear it. Awaiting such a handle goes on at once, and the loop would then receive the same handle forever without suspending. Checking `IsRoutineRunning` on the unit avoids this. A walk that passes the check really suspends the routine, and a walk that was cut off counts as over, just as the present wait treats it.

The current comment makes a point worth keeping: `characters` is not iterated across a suspension. The helper's loop finishes before the routine waits, so no iterator survives a `co_await`. Reading the map again also means that units removed during the wait are no longer considered, and units added during it are. The routine now touches the formation itself after a wait, so the formation has to outlive it. The battle manager awaits these routines on the scene's two sides, which are probably torn down together with it, but that is worth checking.

I considered polling with `WaitWhile` and a condition over the units. It would express the rule in one line, but it would check on every frame and make the scheduler treat the routine as waiting on a condition instead of on another routine. Waiting on handles wakes the routine only when a walk ends, and it keeps the timing of the ordinary case. When no walk is replaced, the routine meets the same handles in the same slot order as now, and parallel walks still take only as long as the longest one.

The signature, the speed fallback of 5.0f and the handling of `stillForceMoving` need no change. The helper names `std::map` directly, so `<map>` should be included here. The comment at the top of the file should also say what the end of a walk means, because the battle flow relies on it.

Tests should pin down both orders above: a replacement before the first arrival, and a unit sent off again after it has arrived while another is still walking. A third case should switch a unit off in the middle of its walk and check that the routine still ends once the others arrive. A plain case with two undisturbed walks of different lengths should confirm that the routine ends with the longer one, and a side whose units already stand should not keep it waiting on stale handles.

@@ -2,7 +2,9 @@
  * Carries out the group actions of one side: placing units, walking them to their slots, running
  * animations, and queries over the living and the dead. The player's side fills itself at `Start`,
  * whereas the foe side is filled wave by wave by the manager. The walking and marching routines
- * are meant to be awaited, so the battle flow goes on only when they end.
+ * are meant to be awaited, so the battle flow goes on only when they end. The walk to the slots
+ * ends when no unit of the side is walking any more, which includes a unit that was sent off
+ * again while the side was still on its way.
  */
 #include "battle/scene/GamePlayFormation.hpp"
 
@@ -10,6 +12,8 @@
 #include "battle/scene/GamePlayManager.hpp"
 #include "battle/scene/LookRotation.hpp"
 #include "engine/core/GameObject.hpp"
+
+#include <map>
 
 namespace qelmo {
 
@@ -70,21 +74,39 @@
     return true;
 }
 
+namespace {
+
+// The first walk still under way among `characters`, in slot order; an empty handle when none is.
+RoutineHandle FindRunningWalk(const std::map<int, CharacterEntity*>& characters) {
+    for (const auto& [position, unit] : characters) {
+        const RoutineHandle walk = unit->CurrentMove();
+        // A unit switched off in the middle of its walk may still name that walk although it was
+        // stopped. Waiting on it would go on at once, so a caller that asks again after each
+        // wait would never get past it.
+        if (walk && unit->IsRoutineRunning(walk)) {
+            return walk;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Routine GamePlayFormation::MoveCharactersToFormation(bool stillForceMoving) {
     const float speed = manager ? manager->formationMoveSpeed : 5.0f;
     for (auto& [position, unit] : characters) {
         unit->forcePlayMoving = stillForceMoving;
         unit->MoveTo(unit->Container()->GetTransform().Position(), speed);
     }
-    // The side has arrived when the last walk has ended.
-    std::vector<RoutineHandle> walks;
-    // The handles are collected before the first wait, so `characters` is not iterated across a
-    // suspension. Waiting on them one after another takes only as long as the longest walk.
-    for (const auto& [position, unit] : characters) {
-        walks.push_back(unit->CurrentMove());
-    }
-    for (RoutineHandle walk : walks) {
+    // The side has arrived when no unit is walking any more. A unit sent off again during the
+    // wait drops the walk begun above for a new one, so the whole side is searched afresh after
+    // every wait; a unit that had already arrived may be walking again too.
+    // Each search ends before the next wait, so `characters` is not iterated across a
+    // suspension. Walks that run side by side take only as long as the longest of them.
+    RoutineHandle walk = FindRunningWalk(characters);
+    while (walk) {
         co_await WaitForRoutine{walk};
+        walk = FindRunningWalk(characters);
     }
 }
 
